The WidestLine test leaves much of the class's contract untried. Its lines always start out unmeasured through `reset`, so neither `resetEmpty` nor `resetMeasured` is exercised. Its measures also ignore `atLeast` and always answer with the exact width, although a measure may give any value not above that bound for a line that cannot exceed it. A block that remembered a wrong width because of such an answer would go unnoticed. Cover both ways of loading, including that they need no measuring, and run the random and the side-by-side tests with rough answers too. Keep the present cases.

The header lets a `Measure` take a shortcut: when a line cannot be more than `atLeast`, any value not above `atLeast` will do. Neither the measure in `followsRandomReplacements` nor those in `measuresSideBySide` use that freedom. They leave the second parameter unnamed and return `model[std::size_t(line)]`, which is the exact width. The permission that spares reading short lines is therefore never put to the test there.

This matters because exact answers can hide a real mistake. Suppose one block's widest line is 900 and another's is 600, and suppose the second block were wrongly asked with a bound of 900. An exact measure still answers 600, so the second block remembers the right width by luck. A rough measure may answer 0, and the second block would then remember 0. The error would surface once the 900 line is gone.

The second gap is loading. `followsRandomReplacements` and `measuresSideBySide` both begin with `widest.reset(int(model.size()))`, which leaves every line to be measured when next asked. The class also offers `resetEmpty`, for lines all of width 0, and `resetMeasured`, which receives the widths in runs. Both should leave the widths known from the start, and a replacement that meets known blocks probably takes a different path from one that meets unmeasured blocks.

For the rough answers I want one small function, `answer`, that takes the true width, the bound and a flag. With the flag off it returns the width. With the flag on it returns 0 when `width <= atLeast`, and the width otherwise. The comparison includes equality because a line exactly as wide as the bound is not more than it, so the contract allows a rough value there as well.

I choose 0 over returning `atLeast` itself. Both are allowed, but 0 says the least about the line, so it exposes any place that keeps the answer as if it were the real width. It is also always a legal answer here: the widths in these tests are never negative, so whenever `width <= atLeast` holds, the bound is at least 0. Nor can it be confused with `WidestLine::Later`, which is -1.

Two values show the difference. For a line of width 300 asked with a bound of 500, the present measure returns 300, while the rough one returns 0. For a line of width 700 asked with the same bound, both return 700. The expected widest line is the same in either case, because the contract promises that the class stays exact whichever answer it gets.

The exact measures have to stay. If I simply replaced them with rough ones, the present cases would stop testing what they test now. So the flag becomes a data column named `roughly`. The three random rows keep their seeds and spans with the flag off, and the four side-by-side rows keep their values as well. The rough cases are rows of their own, which also makes a failure easy to place.

In the random test a second column, `measuredAtOnce`, chooses between `reset` and `resetMeasured`. One of its rows stays within a block with exact answers, and another goes across blocks with rough answers. The very first replacement in those rows then acts on lines whose widths were handed over, instead of on lines still waiting to be measured. I hand the widths over in runs of 700 lines, which do not line up with the block size of 2048.

The handing over itself goes into a helper, `loadMeasured`, since two tests need it. It makes a span over the model and passes on `run` lines at a time, with the last run cut to what remains. For the 5000 random lines and runs of 700 that gives seven full runs and a last one of 100. The total always equals the count given to `resetMeasured`, so the test never asks for behaviour the header does not describe.

A test of its own pins down the order and the seams of `resetMeasured`. Among 10000 lines of width 10, line 2047 is 300 and line 2048 is 400, so the two widest sit on either side of where two blocks should meet. I vary the run: 1, 2048, 3000 and 10000 lines. The first answer must be 400 without the measure having been called. An off-by-one in the placing of the widths would probably attach a width to the wrong block.

That test then takes line 2048 away and expects 300. It would fail if the class had remembered the wrong position for the widest line, because it would then keep answering 400. It also bounds the number of measured lines by 2 * 2048, which allows for one block that has grown to twice its size but not for all 9999 remaining lines. I have not seen the implementation confirm that block limit, but `BlockLines` being 2048 makes it a sensible bound.

For `resetEmpty` a short test is enough. With 5000 lines of width 0 the widest must be 0 and the measure must not be called at all, which is what separates this loading from `reset`. Then line 4000 becomes 30. The widest must be 30 and exactly one line must have been asked for, since the new line is wider than anything its block knew and there is no reason to read the others.

In `measuresSideBySide` both callbacks need the rough form. `concurrent` still answers `Later` for a long line before it looks at the bound, so which lines are left for later does not change. `measure` keeps its counting and its `onlyLater` check. After the widest line is removed, the same kind of answer is used for the replacement and for the last question. The expected 150000 then depends on another block having kept its true widest line through rough answers.

`answer` reads only its arguments, so calling it from several threads is safe, and the model is not changed while the threads run. The helpers belong in an unnamed namespace because only this test uses them. `<functional>` becomes a direct include since `std::function` is now named here. The opening comment should also mention loading and rough answers, so that it still describes what the test covers.

@@ -1,20 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The widest of many lines through random replacements of every size, against
-// the plain maximum over a list of widths; and only new lines are measured.
+// the plain maximum over a list of widths, however the lines were loaded and
+// however roughly the short ones are measured; and only new lines are measured.
 #include "layout/widestline.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <vector>
+
+namespace {
+
+// What a measure may answer for a line of `width`: the width itself or, when
+// `roughly`, 0 for a line that is not more than `atLeast`.
+WidestLine::Width answer(WidestLine::Width width, WidestLine::Width atLeast, bool roughly)
+{
+    return roughly && width <= atLeast ? 0 : width;
+}
+
+// Loads lines already measured, handed over `run` lines at a time.
+void loadMeasured(
+    WidestLine& widest, const std::vector<WidestLine::Width>& widths, std::size_t run)
+{
+    const WidestLine::Widths all(widths);
+    widest.resetMeasured(
+        int(all.size()), [&](const std::function<void(WidestLine::Widths)>& take) {
+            for (std::size_t at = 0; at < all.size(); at += run)
+                take(all.subspan(at, std::min(run, all.size() - at)));
+        });
+}
+
+}  // namespace
 
 class WidestLineTest : public QObject {
     Q_OBJECT
 private slots:
     void followsRandomReplacements_data();
     void followsRandomReplacements();
+    void knowsEmptyLinesUnmeasured();
+    void takesWidthsMeasuredAtOnce_data();
+    void takesWidthsMeasuredAtOnce();
     void measuresOnlyWhatAnEditBrings();
     void measuresSideBySide_data();
     void measuresSideBySide();
@@ -24,23 +52,36 @@
 {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("maxSpan");  // lines removed or added at once, at most
-    QTest::newRow("single lines") << 1 << 2;
-    QTest::newRow("within a block") << 2 << 300;
-    QTest::newRow("across blocks") << 3 << 9000;
+    QTest::addColumn<bool>("measuredAtOnce");  // loaded with the widths known
+    QTest::addColumn<bool>("roughly");  // short lines are not answered exactly
+    QTest::newRow("single lines") << 1 << 2 << false << false;
+    QTest::newRow("within a block") << 2 << 300 << false << false;
+    QTest::newRow("across blocks") << 3 << 9000 << false << false;
+    QTest::newRow("single lines, roughly") << 4 << 2 << false << true;
+    QTest::newRow("across blocks, roughly") << 5 << 9000 << false << true;
+    QTest::newRow("within a block, measured at once") << 6 << 300 << true << false;
+    QTest::newRow("across blocks, measured at once, roughly") << 7 << 9000 << true << true;
 }
 
 void WidestLineTest::followsRandomReplacements()
 {
     QFETCH(int, seed);
     QFETCH(int, maxSpan);
+    QFETCH(bool, measuredAtOnce);
+    QFETCH(bool, roughly);
     std::mt19937 random {unsigned(seed)};
     std::uniform_int_distribution<int> width(0, 1000);
     std::vector<WidestLine::Width> model(5000);
     for (auto& w : model)
         w = width(random);
-    auto measure = [&](int line, WidestLine::Width) { return model[std::size_t(line)]; };
-    WidestLine widest;
-    widest.reset(int(model.size()));
+    auto measure = [&](int line, WidestLine::Width atLeast) {
+        return answer(model[std::size_t(line)], atLeast, roughly);
+    };
+    WidestLine widest;
+    if (measuredAtOnce)
+        loadMeasured(widest, model, 700);
+    else
+        widest.reset(int(model.size()));
     for (int step = 0; step < 400; ++step) {
         const int count = int(model.size());
         const int first = std::uniform_int_distribution<int>(0, count)(random);
@@ -61,6 +102,57 @@
     }
 }
 
+void WidestLineTest::knowsEmptyLinesUnmeasured()
+{
+    std::vector<WidestLine::Width> model(5000, 0);
+    int asked = 0;
+    auto measure = [&](int line, WidestLine::Width) {
+        ++asked;
+        return model[std::size_t(line)];
+    };
+    WidestLine widest;
+    widest.resetEmpty(int(model.size()));
+    QCOMPARE(widest.count(), int(model.size()));
+    QCOMPARE(widest.widest(measure), WidestLine::Width(0));
+    QCOMPARE(asked, 0);
+    model[4000] = 30;  // the first line with anything on it
+    widest.replace(4000, 1, 1, measure);
+    QCOMPARE(widest.widest(measure), WidestLine::Width(30));
+    QCOMPARE(asked, 1);
+}
+
+void WidestLineTest::takesWidthsMeasuredAtOnce_data()
+{
+    QTest::addColumn<int>("run");  // lines handed over at a time, at most
+    QTest::newRow("line by line") << 1;
+    QTest::newRow("a block at a time") << 2048;
+    QTest::newRow("runs across blocks") << 3000;
+    QTest::newRow("all in one run") << 10000;
+}
+
+void WidestLineTest::takesWidthsMeasuredAtOnce()
+{
+    QFETCH(int, run);
+    std::vector<WidestLine::Width> model(10000, 10);
+    model[2047] = 300;  // the two widest, on either side of where blocks meet
+    model[2048] = 400;
+    int asked = 0;
+    auto measure = [&](int line, WidestLine::Width) {
+        ++asked;
+        return model[std::size_t(line)];
+    };
+    WidestLine widest;
+    loadMeasured(widest, model, std::size_t(run));
+    QCOMPARE(widest.count(), int(model.size()));
+    QCOMPARE(widest.widest(measure), WidestLine::Width(400));
+    QCOMPARE(asked, 0);
+    // The widest goes: its block alone is measured.
+    model.erase(model.begin() + 2048);
+    widest.replace(2048, 1, 0, measure);
+    QCOMPARE(widest.widest(measure), WidestLine::Width(300));
+    QVERIFY2(asked <= 2 * 2048, qPrintable(QString::number(asked)));
+}
+
 void WidestLineTest::measuresOnlyWhatAnEditBrings()
 {
     std::vector<WidestLine::Width> model(100000, 10);
@@ -95,10 +187,13 @@
 {
     QTest::addColumn<int>("longEvery");  // every n-th line is left for later; 0: none
     QTest::addColumn<bool>("widestIsLong");
-    QTest::newRow("short lines only") << 0 << false;
-    QTest::newRow("widest among the short") << 97 << false;
-    QTest::newRow("widest left for later") << 97 << true;
-    QTest::newRow("every line left for later") << 1 << true;
+    QTest::addColumn<bool>("roughly");  // short lines are not answered exactly
+    QTest::newRow("short lines only") << 0 << false << false;
+    QTest::newRow("widest among the short") << 97 << false << false;
+    QTest::newRow("widest left for later") << 97 << true << false;
+    QTest::newRow("every line left for later") << 1 << true << false;
+    QTest::newRow("short lines only, roughly") << 0 << false << true;
+    QTest::newRow("widest left for later, roughly") << 97 << true << true;
 }
 
 // A text loaded whole is measured on several threads; the lines the threads
@@ -108,6 +203,7 @@
 {
     QFETCH(int, longEvery);
     QFETCH(bool, widestIsLong);
+    QFETCH(bool, roughly);
     std::mt19937 random {7};
     std::vector<WidestLine::Width> model(300000);
     for (auto& w : model)
@@ -120,17 +216,17 @@
     std::atomic<int> askedLater {0};
     int measured = 0;
     bool onlyLater = true;  // measured here only what the threads left
-    auto measure = [&](int line, WidestLine::Width) {
+    auto measure = [&](int line, WidestLine::Width atLeast) {
         ++measured;
         onlyLater = onlyLater && isLong(line);
-        return model[std::size_t(line)];
-    };
-    auto concurrent = [&](int line, WidestLine::Width) {
+        return answer(model[std::size_t(line)], atLeast, roughly);
+    };
+    auto concurrent = [&](int line, WidestLine::Width atLeast) {
         if (isLong(line)) {
             ++askedLater;
             return WidestLine::Later;
         }
-        return model[std::size_t(line)];
+        return answer(model[std::size_t(line)], atLeast, roughly);
     };
     WidestLine widest;
     widest.reset(int(model.size()));
@@ -139,10 +235,11 @@
     QVERIFY(onlyLater);
 
     model.erase(model.begin() + widestAt);
-    widest.replace(
-        widestAt, 1, 0, [&](int line, WidestLine::Width) { return model[std::size_t(line)]; });
-    QCOMPARE(widest.widest([&](int line, WidestLine::Width) { return model[std::size_t(line)]; }),
-        WidestLine::Width(150000));
+    auto again = [&](int line, WidestLine::Width atLeast) {
+        return answer(model[std::size_t(line)], atLeast, roughly);
+    };
+    widest.replace(widestAt, 1, 0, again);
+    QCOMPARE(widest.widest(again), WidestLine::Width(150000));
 }
 
 QTEST_GUILESS_MAIN(WidestLineTest)
